The record tests check a repeated key on two routes: the text reader refuses it, and a plain parse keeps the last value. The parser can also refuse repeats, and a comment here sends callers to that option, but no test exercises it. If the option broke, a caller relying on it would silently read the wrong value.

Please cover it. The rows that already repeat a key should also show that such a parse refuses them and names the key, and rows without a repeat should still parse to the same value. Also cover repeats in parts that a record skips, and equal keys in separate objects.

The helper check_refusals takes each row through from_text, then through json::parse followed by from_value. That parse uses the default limits, and the default for repeated_keys is RepeatedKeys::LastWins. A row that gives a key twice therefore has its two entries folded into one before from_value sees them, and several such rows carry an empty from_value expectation for exactly that reason.

ParseLimits offers the other behaviour as RepeatedKeys::Refused, and json.hpp documents its sentence as the record reader's own, "duplicate field `k` at line L column C". This option is what a caller needs when it parses first, reads the record afterwards and must not lose a repeat. No test in this file passes it, so the present checks would stay green even if parse ignored the option altogether.

The row "same key twice" shows the gap. Its text is {"id":"a","id" : "b"}. Today from_text refuses it with "duplicate field `id` at line 1 column 15", and the value route reads it because the expectation there is empty. Nothing asks what a parse that refuses repeats says about the same text. With the new lines the row also names `id` as its repeated key, and the additional parse has to fail with a message that begins with "duplicate field `id` at line ".

The row "type twice" for Item is a sharper example. For {"type":"Timer","type":"Timer","data":{}} the text reader reports the second `type`, while the folded value fails with "missing field `timer_type`". A person who sees only that second sentence looks for the fault in the wrong place. The additional parse must name `type`, which shows that the option reports the real cause before the record is read at all.

I could write one separate test with a single repeated key and leave the tables alone. That would be smaller, but the tables already hold repeats of a plain field, of a tag and of a content key, both before and after the other parts of the object. Giving Refusal one more member, the key that the text repeats, reuses those texts. The member has a default of an empty string, so the rows without a repeat stay as they are written.

The empty default also makes those other rows useful. When a row names no repeated key, the strict parse must succeed and give the same value as the default parse. An option that refuses too much is as harmful as one that refuses nothing, and this comparison catches it over all the texts that parse. A syntax fault never reaches the comparison, because the loop has already continued with the next row by then.

The row "key and alias together" is the case I most want on that side. It gives `font_size` and `fontSize`, which fill the same field of Zone but are different strings to the generic parser. Its from_text expectation mentions a duplicate field, so it would be easy to mark the row as a repeat by mistake. It must stay unmarked: the strict parse accepts the text, and the record reader then refuses the value with "duplicate field `font_size`", without a position.

I do not compare the column in the strict parser's message. In "same key twice" the second key ends at column 14, yet the text reader reports column 15, because a space stands before the colon. The generic parser probably reports a similar place, but the comment in json.hpp only promises the form of the sentence, not which column is meant. I therefore compare the sentence up to " at line ", which fixes the key and the presence of a position and leaves the rest open. A small function holds that comparison, since check_refusals and two tests need it, and the limits become a constant for the same reason.

The tables only repeat keys that the type itself knows. The generic parser knows no record, so its rule has to hold for any key in any object. A separate test covers what Zone skips: an unknown key given twice, a repeat inside an unknown object, and a repeat inside an object that stands in a list. In the last of these the two values are equal, because a repeat should be refused even when folding it would lose nothing.

For each of those texts the default parse still gives a value from which Zone reads `id` as "a". That makes the contrast clear, since the record has no reason to complain and only the strict parse notices. I leave out what from_text says about a repeated unknown key. The header speaks of a repeated key being refused there without mentioning unknown ones, so I would have to check the reader before I put an expectation on it.

The opposite mistake is a parser that remembers keys across objects. A list of two zones, each with its own `id`, has to parse under the strict limits and read as two records. The text {"id":"a","other":{"id":"b"}} has to parse as well, with the outer `id` still "a". The first text catches keys that are not forgotten when an object closes, and the second catches an inner object that shares the set of keys of the object around it.

In the helper the strict parse runs before from_value, and its outcome is checked with ASSERT where a value or an error is used next. As with the ASSERT lines already there, a failure leaves the helper and skips the remaining rows, which is acceptable because SCOPED_TRACE names the row. The test that shows "b" winning over "a" also gets the strict parse of its own text, so that the refusal stands beside the behaviour it replaces. The existing expectations all stay as they are, and the whole change lies in the tests.

@@ -24,9 +24,22 @@
     // then. It holds no position, because a parsed value no longer knows where its parts stood in
     // the text.
     std::string from_value;
+    // The key that one object of the text gives twice, as the parser sees it; empty when there is
+    // none. A key beside its alias is no repeat here, since the two are different strings.
+    std::string repeated{};
 };
 
+// For callers that parse first and still have to notice a key given twice.
+constexpr json::ParseLimits REFUSE_REPEATS{.repeated_keys = json::RepeatedKeys::Refused};
+
+// Whether the error tells of this key given twice. A position has to follow, but which one is left
+// open.
+bool tells_of_repeat(Error const& error, std::string const& key) {
+    return error.message.rfind("duplicate field `" + key + "` at line ", 0) == 0;
+}
+
 // Runs each row through two routes: from_text on the raw text, then parse followed by from_value.
+// The text is also parsed with repeats refused, which may fail only where the row names a repeat.
 // With both expectations in one row it is plain where the routes differ. A failed ASSERT returns
 // from this helper, not from the test that called it, so the remaining rows are skipped while
 // later checks in the test still run.
@@ -49,6 +62,14 @@
             EXPECT_EQ(parsed.error().message, c.from_text);
             continue;
         }
+        auto const strict = json::parse(c.text, REFUSE_REPEATS);
+        if (c.repeated.empty()) {
+            ASSERT_TRUE(strict.ok()) << strict.error().message;
+            EXPECT_EQ(strict.value(), parsed.value());
+        } else {
+            ASSERT_FALSE(strict.ok());
+            EXPECT_TRUE(tells_of_repeat(strict.error(), c.repeated)) << strict.error().message;
+        }
         auto const through_value = json::from_value<T>(parsed.value());
         if (c.from_value.empty()) {
             EXPECT_TRUE(through_value.ok()) << through_value.error().message;
@@ -71,7 +92,7 @@
          "missing field `id`"},
         {"key and alias together", R"({"id":"a","font_size":1,"fontSize":2})",
          "duplicate field `font_size` at line 1 column 34", "duplicate field `font_size`"},
-        {"same key twice", R"({"id":"a","id" : "b"})", "duplicate field `id` at line 1 column 15", ""},
+        {"same key twice", R"({"id":"a","id" : "b"})", "duplicate field `id` at line 1 column 15", "", "id"},
         {"null where a default exists", R"({"id":"a","opacity":null})",
          "invalid type: null, expected f32 at line 1 column 24", "invalid type: null, expected f32"},
         {"fraction in an integer", R"({"id":"a","z":1.5})",
@@ -296,6 +317,41 @@
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(direct.error().message, "duplicate field `id` at line 1 column 24");
     EXPECT_EQ(MUST(json::from_value<Zone>(MUST(json::parse(text)))).id, "b");
+    auto const strict = json::parse(text, REFUSE_REPEATS);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_TRUE(tells_of_repeat(strict.error(), "id")) << strict.error().message;
+}
+
+// The generic parser knows no record, so with repeats refused it also refuses those in parts that
+// the record skips. Each object counts its own keys.
+TEST(RecordRead, parsing_can_refuse_repeats_that_the_record_skips) {
+    struct RepeatCase {
+        char const* name;
+        char const* text;
+        char const* key;
+    };
+    RepeatCase const cases[] = {
+        {"unknown key twice", R"({"id":"a","other":1,"other":2})", "other"},
+        {"inside an unknown object", R"({"id":"a","other":{"k":1,"k":2}})", "k"},
+        {"equal values inside a list", R"({"id":"a","other":[0,{"k":1,"k":1}]})", "k"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MUST(json::from_value<Zone>(MUST(json::parse(c.text)))).id, "a");
+        auto const strict = json::parse(c.text, REFUSE_REPEATS);
+        ASSERT_FALSE(strict.ok());
+        EXPECT_TRUE(tells_of_repeat(strict.error(), c.key)) << strict.error().message;
+    }
+
+    // Equal keys in separate objects are no repeat, whether side by side or one inside the other.
+    auto const siblings = json::parse(R"([{"id":"a"},{"id":"b"}])", REFUSE_REPEATS);
+    ASSERT_TRUE(siblings.ok()) << siblings.error().message;
+    auto const zones = MUST(json::from_value<std::vector<Zone>>(siblings.value()));
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[1].id, "b");
+    auto const inner = json::parse(R"({"id":"a","other":{"id":"b"}})", REFUSE_REPEATS);
+    ASSERT_TRUE(inner.ok()) << inner.error().message;
+    EXPECT_EQ(MUST(json::from_value<Zone>(inner.value())).id, "a");
 }
 
 TEST(RecordRead, skips_deeply_nested_unknown_values_within_the_depth_limit) {
@@ -432,13 +488,13 @@
          "invalid type: integer `42`, expected adjacently tagged enum BackgroundSetting at line 1 column 2",
          "invalid type: integer `42`, expected adjacently tagged enum BackgroundSetting"},
         {"tag twice", R"({"type":"Color","type":"Color","value":"x"})",
-         "duplicate field `type` at line 1 column 22", ""},
+         "duplicate field `type` at line 1 column 22", "", "type"},
         {"content twice", R"({"value":"x","value":"y","type":"Color"})",
-         "duplicate field `value` at line 1 column 20", ""},
+         "duplicate field `value` at line 1 column 20", "", "value"},
         {"content again after the item", R"({"type":"Color","value":"x","value":"y"})",
-         "duplicate field `value` at line 1 column 35", ""},
+         "duplicate field `value` at line 1 column 35", "", "value"},
         {"tag again after the item", R"({"value":"x","type":"Color","type":"Color"})",
-         "duplicate field `type` at line 1 column 34", ""},
+         "duplicate field `type` at line 1 column 34", "", "type"},
         {"tag a number", R"({"type":5,"value":"x"})", "expected value at line 1 column 9",
          "invalid type: integer `5`, expected string or map"},
         {"tag an empty object", R"({"type":{},"value":"x"})", "expected value at line 1 column 10",
@@ -497,7 +553,7 @@
          "missing field `data`"},
         {"only data", R"({"data":{}})", "missing field `type` at line 1 column 11", "missing field `type`"},
         {"type twice", R"({"type":"Timer","type":"Timer","data":{}})",
-         "duplicate field `type` at line 1 column 22", "missing field `timer_type`"},
+         "duplicate field `type` at line 1 column 22", "missing field `timer_type`", "type"},
         {"one element", R"(["Timer"])",
          "invalid length 1, expected adjacently tagged enum DisplayItem at line 1 column 9",
          "invalid length 1, expected adjacently tagged enum DisplayItem"},
@@ -558,7 +614,8 @@
         {"unknown tag", R"({"type":"Camera"})",
          "unknown variant `Camera`, expected `item` or `camera` at line 1 column 16",
          "unknown variant `Camera`, expected `item` or `camera`"},
-        {"tag twice", R"({"type":"item","type":"item"})", "duplicate field `type` at line 1 column 21", ""},
+        {"tag twice", R"({"type":"item","type":"item"})", "duplicate field `type` at line 1 column 21", "",
+         "type"},
         {"number", "5",
          "invalid type: integer `5`, expected internally tagged enum SceneZoneSource at line 1 column 1",
          "invalid type: integer `5`, expected internally tagged enum SceneZoneSource"},
